The price update tests follow a run only from a confirmed start, and they check `item_price` only when a single SKU of an item is sent. Please cover the rest of a run's course: several SKUs of one item in one run, a start with no row checked, a start answered No, a second start during a run, a run cancelled with a call in flight, and a run stopped at a later row and started again. Completed and failed runs should also be told apart by the last-run time and the quota refresh. A mistake there sends wrong prices or repeats calls.

The existing `methodAndItemPrice` cases pin down a rule about `item_price`. When another SKU with stock still sells at the old price, the old price goes along, and when there are other SKUs with stock but none sells at it, the new one does. The largest case has stock 3, 0 and 2, so at most one other stocked SKU ever takes part in the decision. A rule that looks at one sibling and a rule that looks at all of them give the same results there.

Two cases with three stocked SKUs separate those rules. With prices 10, 10.8 and 10, the SKU next to row 0 has moved away from 10 but the third has not, so `item_price` must be 10. With 10, 10.8 and 10.9 no other SKU sells at 10, so the new 10.5 must be sent. Both follow from the rule that the comment above the cases already states, and I extend that comment to cover them.

The more important gap is the sequence. The present test sends one row and leaves the siblings alone, whereas a seller normally changes a whole item at once. Each accepted call then changes the prices from which the next call's `item_price` is chosen. If the second call worked from prices read at the start of the run, a test that sends a single row would not notice.

Take three stocked SKUs at 10 that are to become 10.5, 10.8 and 11. The first call finds two others at 10 and sends `item_price` 10. The second finds one at 10.5 and one at 10, and sends 10 again. The third finds 10.5 and 10.8, so it sends its own new 11, and the item in the shop ends at 11. If the choice were made from the starting prices, the third call would send 10, a price at which no SKU sells any more. With only row 0 checked, as the present test has it, the same data produces just the first of these calls.

I write this as a separate data-driven test instead of adding a column of checked rows to `methodAndItemPrice`. That test is built on exactly one call, and its check that the siblings' stored prices stay untouched would have to become conditional. A separate test can hold one expected `item_price` per call, and the existing checks keep their full strength.

The beginning of a run needs its own cases. `StartResult` distinguishes `NothingChecked`, `Declined` and `Refused`, and none of these may reach the market. For the first two, one row with a new price of 11 is prepared. An unchecked row must give one warning, and a checked row whose question is answered No must give just the question. In both cases the stored price stays 10, the shop keeps 10.00 and the check mark stays as it was.

For the warning I compare the kind and not the wording, because the text is no part of what this test is about. For the question I compare the text with `kPriceQuestion`. The scripted No is queued in both cases, so if the command wrongly asked something with nothing checked, the recorded text would show it.

A second start has to be issued while the first call is outstanding. The `run` template takes the start as a callable, so the callable can start twice and hand back the first result. No event loop runs between the two starts, so the first answer cannot arrive in between and the result does not depend on timing. The second start must be `Refused`, the question must appear once and the market must receive one call.

For a run that stops part-way, the fault has to hit a later row. `injectFault` takes the next matching request, so a fault on a method that both rows use would hit the first row. I therefore let the first row be a SKU, which goes by `taobao.item.sku.update`, and the second an item without SKUs, which goes by `taobao.item.price.update`. A fault on the item method then passes the first call by without any timing trick.

After that stop, the first row must be unchecked and stored at 10.5, while the second is still checked and stored at 10. The second start must send only the second row. This is what makes a stop harmless for the seller: nothing that was accepted is sent twice, and nothing that was refused is forgotten. The SKU item gets an empty sibling at 10, the same arrangement as the present case with one stocked SKU, so that the shop accepts the call without an `item_price`.

Cancelling is the most delicate case, because the answer in flight still counts. I connect the cancel to the market's `requestReceived` signal, so it arrives when the call has left the program and its answer has not yet been handled. The cancel reloads the view once, and the answer must then still find its row by identity. The first item ends at 11 in the store and in the shop, the second stays at 10, and no second call goes out.

For the cancelled run I only require an end reason other than `Completed`. The chain has both `Cancelled` and `Stopped`, and which of them applies when the last answer arrives after the cancel is probably a detail of how that answer ends the run. What matters to the seller is covered by the other checks: one call, one reload, no quota refresh and an unchanged last-run time.

The last-run time and the quota refresh also belong in the existing tests. `methodAndItemPrice` already compares `lastRun()` with the start time, but `errorsAndSkipping` compares neither value in either branch. A failed run that recorded itself as completed would pass there today. I read the time before the run and require it unchanged after an error, with no quota refresh. A run that completes by skipping must have written its start time and refreshed the quota once.

One combination is also missing among the error cases. The permission fault is injected only with `_IgnoreError` on, while the comment there says that the outcome holds whatever that option says. The same fault with the option off completes the pair, with the same single message, the rows still checked and the second price still 10. All of these checks describe behaviour that the program should already have, so no expectation in the present cases has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the price command against a sandbox market and checks which method each row uses, when the
- * item's own price travels with a SKU price, and how errors end or skip a run. Rows come either
+ * item's own price travels with a SKU price, how errors end or skip a run, and how a run starts,
+ * is cancelled, stops part-way and is started again for the rows left. Rows come either
  * straight from the fixture or from a real target download, so the rules are also tried on data as
  * the program stores it. In each test the view is loaded before rows are checked by index, and the
  * run's result is then compared in the calls, the shop and the stored objects.
@@ -32,6 +33,7 @@
         // at 10 and 10, another SKU still sells at 10, so 10 is sent. At 10 and 10.8 none does, so
         // the new 10.5 is sent. With stock 3, 0 and 2 at 10, 10 and 10.8, the empty SKU cannot
         // hold the price at 10, and 10.5 is sent again. A single stocked SKU sends no item_price.
+        // Among three stocked SKUs one other at 10 is enough to keep 10, wherever it stands.
         QTest::addColumn<bool>("withSku");
         QTest::addColumn<QList<int>>("nums");
         QTest::addColumn<QList<double>>("prices");
@@ -44,6 +46,10 @@
             << true << QList<int>{3, 2} << QList<double>{10, 10.8} << QStringLiteral("10.5");
         QTest::newRow("empty SKU counts for neither")
             << true << QList<int>{3, 0, 2} << QList<double>{10, 10, 10.8} << QStringLiteral("10.5");
+        QTest::newRow("three with stock, the last at the old price")
+            << true << QList<int>{3, 2, 4} << QList<double>{10, 10.8, 10} << QStringLiteral("10");
+        QTest::newRow("three with stock, none at the old price")
+            << true << QList<int>{3, 2, 4} << QList<double>{10, 10.8, 10.9} << QStringLiteral("10.5");
     }
     // Only row 0 is checked, so exactly one call is due, while the unchecked rows still take part
     // in choosing item_price.
@@ -94,9 +100,61 @@
             QCOMPARE(f.objectValue(ids[i], QStringLiteral("price")).toDouble(), prices[i]);
         QCOMPARE(f.panel2.captions.last(), QStringLiteral("完成执行商品更新价格."));
         QCOMPARE(f.lastRun(), f.updates->priceUpdate().startTime());
+        QCOMPARE(f.view->quotaRefreshes, 1);
+        QVERIFY(!f.host.anyPanelVisible());
         QCOMPARE(f.view->reloads, 1);
         // The row is found again by its id because the view was reloaded after the run.
         QCOMPARE(f.view->store.text(f.rowOf(ids[0]), MatchedRows::Price), QStringLiteral("10.5"));
+    }
+
+    // Several SKUs of one item in one run, all with stock and at 10 before it.
+    // Each call has to go by the prices that the calls before it left.
+    void skusOfOneItemInOneRun_data()
+    {
+        // While a SKU still to be sent sells at 10, item_price stays 10. The last call finds no
+        // other SKU at 10 and sends its own new price.
+        QTest::addColumn<QList<double>>("newPrices");
+        QTest::addColumn<QStringList>("itemPrices"); // one per call
+        QTest::newRow("two SKUs, same new price")
+            << QList<double>{10.5, 10.5} << QStringList{QStringLiteral("10"), QStringLiteral("10.5")};
+        QTest::newRow("two SKUs, different new prices")
+            << QList<double>{10.5, 11} << QStringList{QStringLiteral("10"), QStringLiteral("11")};
+        QTest::newRow("three SKUs, different new prices")
+            << QList<double>{10.5, 10.8, 11}
+            << QStringList{QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("11")};
+    }
+    void skusOfOneItemInOneRun()
+    {
+        QFETCH(QList<double>, newPrices);
+        QFETCH(QStringList, itemPrices);
+        Fixture f;
+        QList<qint64> ids;
+        QList<int> rows;
+        for (int i = 0; i < newPrices.size(); ++i) {
+            ids << f.add({QStringLiteral("940"), QString::number(9400 + i), QStringLiteral("1627207:%1").arg(i), 2, 2,
+                          10, newPrices[i]});
+            rows << i;
+        }
+        f.view->load();
+        f.checkOnly(rows);
+
+        QCOMPARE(f.run(QStringLiteral("price")), CallChain::EndReason::Completed);
+
+        // One question for the whole run, one call for each SKU.
+        QCOMPARE(f.prompter.texts(), QStringList{QString::fromUtf8(yq::kPriceQuestion)});
+        const auto calls = f.requests(QStringLiteral("taobao.item.sku.update"));
+        QCOMPARE(calls.size(), newPrices.size());
+        QCOMPARE(f.market.received().size(), newPrices.size());
+        for (int i = 0; i < newPrices.size(); ++i) {
+            QCOMPARE(calls[i].param(QStringLiteral("properties")), QStringLiteral("1627207:%1").arg(i));
+            QCOMPARE(calls[i].param(QStringLiteral("price")).toDouble(), newPrices[i]);
+            QCOMPARE(calls[i].param(QStringLiteral("item_price")), itemPrices[i]);
+            QCOMPARE(f.objectValue(ids[i], QStringLiteral("price")).toDouble(), newPrices[i]);
+            QCOMPARE(f.shopItem(QStringLiteral("940")).sku(QString::number(9400 + i))->price,
+                     QString::number(newPrices[i], 'f', 2));
+        }
+        QCOMPARE(f.shopItem(QStringLiteral("940")).price.toDouble(), itemPrices.last().toDouble());
+        QCOMPARE(f.view->reloads, 1);
     }
 
     // The seller's rows as the target download stores them, in either mode:
@@ -235,6 +293,129 @@
             QCOMPARE(f.objectValue(bag, QStringLiteral("price")).toDouble(), 32.0);
     }
 
+    // A start that leads to no run changes nothing, neither here nor in the shop.
+    void startsThatSendNothing_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<int>("result");
+        QTest::newRow("no row checked") << false << int(yq::StartResult::NothingChecked);
+        QTest::newRow("question answered No") << true << int(yq::StartResult::Declined);
+    }
+    void startsThatSendNothing()
+    {
+        QFETCH(bool, checked);
+        QFETCH(int, result);
+        Fixture f;
+        const qint64 id = f.add({QStringLiteral("960"), QString(), QString(), 1, 1, 10, 11});
+        f.view->load();
+        f.checkOnly(checked ? QList<int>{0} : QList<int>{});
+        f.prompter.answerNo();
+        const QString lastRunBefore = f.lastRun();
+
+        QCOMPARE(int(f.start(QStringLiteral("price"))), result);
+
+        // Either the warning or the question, not both.
+        QCOMPARE(f.prompter.shown().size(), 1);
+        if (checked)
+            QCOMPARE(f.prompter.lastText(), QString::fromUtf8(yq::kPriceQuestion));
+        else
+            QCOMPARE(f.prompter.shown().first().kind, yq::Prompter::Kind::Warning);
+        QVERIFY(f.market.received().isEmpty());
+        QVERIFY(!f.host.anyPanelVisible());
+        QCOMPARE(f.view->store.isChecked(0), checked);
+        QCOMPARE(f.objectValue(id, QStringLiteral("price")).toDouble(), 10.0);
+        QCOMPARE(f.shopItem(QStringLiteral("960")).price, QStringLiteral("10.00"));
+        QCOMPARE(f.lastRun(), lastRunBefore);
+    }
+
+    // The second start comes while the first call is unanswered.
+    void startDuringARunIsRefused()
+    {
+        Fixture f;
+        const qint64 id = f.add({QStringLiteral("961"), QString(), QString(), 1, 1, 10, 11});
+        f.view->load();
+        f.checkOnly({0});
+        yq::StartResult again = yq::StartResult::Started;
+
+        QCOMPARE(f.run(f.chain(QStringLiteral("price")),
+                       [&] {
+                           const yq::StartResult begun = f.start(QStringLiteral("price"));
+                           again = f.start(QStringLiteral("price"));
+                           return begun;
+                       }),
+                 CallChain::EndReason::Completed);
+
+        QCOMPARE(again, yq::StartResult::Refused);
+        QCOMPARE(f.prompter.texts(), QStringList{QString::fromUtf8(yq::kPriceQuestion)});
+        QCOMPARE(f.market.received().size(), 1);
+        QCOMPARE(f.objectValue(id, QStringLiteral("price")).toDouble(), 11.0);
+        QCOMPARE(f.shopItem(QStringLiteral("961")).price, QStringLiteral("11.00"));
+    }
+
+    // Cancelled with the first of two calls in flight: its answer still counts,
+    // the second call never goes out.
+    void cancelledRunKeepsTheAnswerInFlight()
+    {
+        Fixture f;
+        const qint64 first = f.add({QStringLiteral("950"), QString(), QString(), 1, 1, 10, 11});
+        const qint64 second = f.add({QStringLiteral("951"), QString(), QString(), 1, 1, 10, 11});
+        f.view->load();
+        f.checkOnly({0, 1});
+        const QString lastRunBefore = f.lastRun();
+        connect(&f.market, &yq::sandbox::Marketplace::requestReceived, &f.host, [&f] { f.host.cancel(2); });
+
+        const auto end = f.run(QStringLiteral("price"));
+
+        QVERIFY(end.has_value());
+        QVERIFY(*end != CallChain::EndReason::Completed);
+        QCOMPARE(f.market.received().size(), 1);
+        QCOMPARE(f.objectValue(first, QStringLiteral("price")).toDouble(), 11.0);
+        QCOMPARE(f.shopItem(QStringLiteral("950")).price, QStringLiteral("11.00"));
+        QCOMPARE(f.objectValue(second, QStringLiteral("price")).toDouble(), 10.0);
+        QCOMPARE(f.shopItem(QStringLiteral("951")).price, QStringLiteral("10.00"));
+        // The one reload is the cancel's own.
+        QCOMPARE(f.view->reloads, 1);
+        QCOMPARE(f.view->quotaRefreshes, 0);
+        QCOMPARE(f.lastRun(), lastRunBefore);
+    }
+
+    // The error comes at the second checked row; a new start sends that row alone.
+    void stoppedRunResumesWithTheRowsLeft()
+    {
+        const QString skuMethod = QStringLiteral("taobao.item.sku.update");
+        const QString itemMethod = QStringLiteral("taobao.item.price.update");
+        Fixture f;
+        const qint64 first =
+            f.add({QStringLiteral("930"), QStringLiteral("9300"), QStringLiteral("1627207:0"), 3, 3, 10, 10.5});
+        f.add({QStringLiteral("930"), QStringLiteral("9301"), QStringLiteral("1627207:1"), 0, 0, 10, 10});
+        const qint64 second = f.add({QStringLiteral("931"), QString(), QString(), 1, 1, 10, 11});
+        f.view->load();
+        f.checkOnly({f.rowOf(first), f.rowOf(second)});
+        const QString lastRunBefore = f.lastRun();
+        // The rows go by different methods, so this fault passes the first call by.
+        f.market.injectFault(Fault::BusinessError, itemMethod);
+
+        QCOMPARE(f.run(QStringLiteral("price")), CallChain::EndReason::MarketError);
+
+        QCOMPARE(f.requests(skuMethod).size(), 1);
+        QCOMPARE(f.requests(itemMethod).size(), 1);
+        QVERIFY(!f.view->store.isChecked(f.rowOf(first)));
+        QVERIFY(f.view->store.isChecked(f.rowOf(second)));
+        QCOMPARE(f.objectValue(first, QStringLiteral("price")).toDouble(), 10.5);
+        QCOMPARE(f.objectValue(second, QStringLiteral("price")).toDouble(), 10.0);
+        QCOMPARE(f.lastRun(), lastRunBefore);
+        f.market.clearReceived();
+
+        QCOMPARE(f.run(QStringLiteral("price")), CallChain::EndReason::Completed);
+
+        QCOMPARE(f.requests(skuMethod).size(), 0);
+        QCOMPARE(f.requests(itemMethod).size(), 1);
+        QCOMPARE(f.objectValue(second, QStringLiteral("price")).toDouble(), 11.0);
+        QCOMPARE(f.shopItem(QStringLiteral("930")).sku(QStringLiteral("9300"))->price, QStringLiteral("10.50"));
+        QCOMPARE(f.shopItem(QStringLiteral("931")).price, QStringLiteral("11.00"));
+        QCOMPARE(f.lastRun(), f.updates->priceUpdate().startTime());
+    }
+
     // Two checked rows of two items; the first call meets `fault`.
     void errorsAndSkipping_data()
     {
@@ -260,6 +441,9 @@
         QTest::newRow("permission fault with _IgnoreError: one message, run ends")
             << true << int(Fault::InsufficientPermissions) << true << int(CallChain::EndReason::MarketError)
             << QStringList{permission} << true << 10.0;
+        QTest::newRow("permission fault: one message, run ends")
+            << true << int(Fault::InsufficientPermissions) << false << int(CallChain::EndReason::MarketError)
+            << QStringList{permission} << true << 10.0;
         QTest::newRow("ordinary error skipped with _IgnoreError")
             << true << int(Fault::BusinessError) << true << int(CallChain::EndReason::Completed) << QStringList{}
             << false << 11.0;
@@ -290,6 +474,7 @@
         if (!priceScope)
             yq::apiConfig().sessionKey = f.market.issueSession(Fixture::seller());
         f.view->ignore = ignore;
+        const QString lastRunBefore = f.lastRun();
         const qint64 first = f.add({QStringLiteral("910"), QString(), QString(), 1, 1, 10, 11});
         const qint64 second = f.add({QStringLiteral("911"), QString(), QString(), 1, 1, 10, 11});
         f.view->load();
@@ -314,10 +499,15 @@
             // Skipping means the second row still got its call, which makes two calls in total and
             // ends in a reload.
             QCOMPARE(f.market.received().size(), 2);
+            QCOMPARE(f.lastRun(), f.updates->priceUpdate().startTime());
+            QCOMPARE(f.view->quotaRefreshes, 1);
             QCOMPARE(f.view->reloads, 1);
         } else {
             // Not reloaded: the row that failed is still checked, the next never sent.
             QCOMPARE(f.view->reloads, 0);
+            // Nor does a failed run count as the last one.
+            QCOMPARE(f.lastRun(), lastRunBefore);
+            QCOMPARE(f.view->quotaRefreshes, 0);
             QCOMPARE(f.view->store.isChecked(0), firstChecked);
             QVERIFY(f.view->store.isChecked(1));
             QCOMPARE(f.market.received().size(), 1);
